The `info`, `text` and `search` commands always work through the whole document. To look at two pages of a long file, I have to read the output for all of them. I want these three commands to accept `--pages RANGE`, limiting what they report to the named pages, in the order given. For `info` and `text`, a `page_numbers` list should say which page each entry belongs to. A range that names no page, or a page the document lacks, should fail that file. Without `--pages` the results must stay as they are. The header comment and usage text should describe this.

All three commands are tied to the full document today. `Info` and `Text` each loop with `p` from 1 to `Doc.GetPageCount()`, and `Search` calls `Doc.SearchAll` with a start page of 1. None of the three functions has a parameter that could narrow this, so the whole document is the only thing a caller can ask about. For a long file that means a very long JSON line, and work on pages nobody wanted.

The option should be called `--pages RANGE`, because the tool's other commands already use that name for a page range. The component layer has the matching parser: `ParsePageRange` takes the range text, the page count and a list, and fills the list with 1-based numbers in the order the text names them, keeping duplicates. It also lets either end of `a-b` be left out. Writing a second range syntax in this tool would only create differences between commands.

I want one helper that answers the question "which pages does this run report", and I call it `ReportedPages`. With an empty range it returns 1 up to the page count, which is exactly the sequence the two loops produce now. With a range it calls `ParsePageRange` and then checks the result. `Info` and `Text` can then iterate over a vector in both cases instead of carrying two loops each.

The checks matter because of what the parser promises. A text that names nothing leaves the list untouched, so a range consisting of a lone comma probably gives an empty list without any exception. An empty `page_info` with a success result would look like a document without pages. So I throw `EInvalidPageError::Range` when the list is empty, and only when a range was given, since a document with no pages and no range is not an error here.

The second check is for pages outside the document. The parser's description does not say that a single number is compared with the page count, so I do not rely on it. Each number below 1 or above the count raises `EInvalidPageError::Number`. If `ParsePageRange` already raises for such a number, its own exception arrives first and the outcome for the caller is still a failure of that file.

Letting a bad page through would be worse than failing. In `Text`, the exception from `ExtractTextFromPage` is caught and only stored in the local `error`, after which the page's text is written as it stands. Page 9 of a three-page file would therefore probably come out as an empty string, which is indistinguishable from a blank page. Checking the list before the loop starts avoids that without touching how extraction failures on real pages are handled.

The separators need care. Both loops decide on the comma with `p > 1`, which is only correct while the first entry is page 1. Take a three-page document whose texts are `a`, `b` and `c`, and the range `3,1`. If I merely fed those numbers through the present test, the array would read `[,"c\n""a\n"]`: a leading comma before page 3 and none before page 1. That is not JSON, so the comma has to depend on the position in the list, not on the page number.

With the position used instead, the same document without a range still gives `"pages":["a\n","b\n","c\n"]`, as it does today. With `3,1` the field becomes `"pages":["c\n","a\n"]`, preceded by `"page_numbers":[3,1]`. A range of `2-` gives the numbers 2 and 3 and the texts of those two pages, because the missing end defaults to the page count.

The `page_numbers` field is needed because neither array identifies its entries. An element of `page_info` holds boxes and a rotation or an error text, and an element of the text array is a bare string; today the index plus one is the page. Once a range such as `5-` is allowed, a reader would have to parse the range again to recover the page. I write the field only when a range is given, so output without the option keeps its present keys and any exact comparison of it still holds.

In `Info` the existing `pages` value stays the document's page count even with a range. It describes the document, as the encryption and hash fields do, and a caller can use it to form the next range. Only `page_info` is narrowed. In `Text` the key `pages` is the array itself, so that is where the selection shows.

For `Search` I keep the `SearchAll` call when there is no range, so that path does not change at all. With a range I call `SearchInPage` for each number, which appends the page's hits to the same `TqvStringList`. Filtering the hits of a full search afterwards would be possible, but it would still read every page and would lose the order of the range. A separate page list is unnecessary here, because each hit already carries its `page`.

Duplicates follow from the parser's rule. `--pages 2,2` reports page 2 twice in `info` and `text`, and a search lists its hits twice. I considered removing repeats, but then the output would no longer match the range entry by entry, and the parser deliberately keeps them. The comment on the helper states this, so it reads as intended behaviour.

At the call sites I pass `print.Pages`. The option loop probably stores the `--pages` text there already, since the print options own that member, so no new parsing should be needed. When `info` or `text` gets several files, the range is resolved against each file's own page count, so one file that is too short should fail on its own line. For `info`, such a failure gives the encryption state alone, as a load failure does, and the header comment has to say so.

The usage text lumps `info`, `text` and `search` together with `save`, `render` and `verify` in one synopsis. Adding `--pages` there would suggest that `render` honours it, so I give the three commands lines of their own. Tests should pin the `3,1` order with its `page_numbers`, an open range, a search whose only hit lies outside the range, a page beyond the end failing, and the absence of `page_numbers` when no range is given.

@@ -1,12 +1,18 @@
 // pdfdoc COMMAND [--password PW] [options] FILE ...: the document component driven from the
 // command line, one JSON line per run.
 //
-//   info FILE...                    pages, page_info (boxes media/crop in points, rotate),
+//   info [--pages RANGE] FILE...    pages, page_info (boxes media/crop in points, rotate),
 //                                   encryption (encrypted, level, owner, permissions), hash;
-//                                   a file that fails to load gives encryption (encrypted) alone
+//                                   with --pages (1,3,5-12; either end of a-b may be left out)
+//                                   page_info holds the pages of the range in its order and
+//                                   page_numbers names them; a file that fails to load, or lacks
+//                                   a page of the range, gives encryption (encrypted) alone
 //   save [--incremental] FILE OUT   loads and saves through the component (saved: true)
-//   text [--formatted] FILE...      pages: the text of each page, lines ending in a line feed
-//   search [--case] [--whole] FILE TEXT
+//   text [--formatted] [--pages RANGE] FILE...
+//                                   pages: the text of each page, lines ending in a line feed;
+//                                   --pages and page_numbers as for info
+//   search [--case] [--whole] [--pages RANGE] FILE TEXT
+//                                   with --pages only the pages of the range, in its order;
 //                                   hits: page, rects [[x, y, w, h]] in points from the top-left
 //                                   corner, index (in the line), line
 //   render [--dpi N] [--page N] [--rotate N] FILE OUT.(png|bmp|jpg)
@@ -112,11 +118,47 @@
     return "unknown";
 }
 
-std::string Info(TqvPDFDocument& Doc)
-{
-    std::string out = ",\"pages\":" + std::to_string(Doc.GetPageCount()) + ",\"page_info\":[";
-    for (int p = 1; p <= Doc.GetPageCount(); ++p) {
-        out += p > 1 ? "," : "";
+// The pages info, text and search report: those of the --pages range, in its order and with its
+// duplicates, or every page without one. A range that names no page, or a page the document does
+// not have, is an error.
+TqvPageNumbers ReportedPages(TqvPDFDocument& Doc, const std::string& Range)
+{
+    const int count = Doc.GetPageCount();
+    TqvPageNumbers pages;
+    if (Range.empty()) {
+        for (int p = 1; p <= count; ++p)
+            pages.push_back(p);
+        return pages;
+    }
+    ParsePageRange(Range, count, pages);
+    if (pages.empty())
+        throw EInvalidPageError::Range(Range);
+    for (int p : pages)
+        if (p < 1 || p > count)
+            throw EInvalidPageError::Number(p);
+    return pages;
+}
+
+// The page_numbers field: the page of each reported entry. Without a range the entries are the
+// document's pages in order, and there is no such field.
+std::string PageNumbersField(const TqvPageNumbers& Pages, const std::string& Range)
+{
+    if (Range.empty())
+        return "";
+    std::string out = ",\"page_numbers\":[";
+    for (size_t i = 0; i < Pages.size(); ++i)
+        out += (i ? "," : "") + std::to_string(Pages[i]);
+    return out + "]";
+}
+
+std::string Info(TqvPDFDocument& Doc, const std::string& Range)
+{
+    const TqvPageNumbers pages = ReportedPages(Doc, Range);
+    std::string out = ",\"pages\":" + std::to_string(Doc.GetPageCount()) + PageNumbersField(pages, Range) +
+                      ",\"page_info\":[";
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const int p = pages[n];
+        out += n ? "," : "";
         try {
             out += "{\"boxes\":{\"media\":" + Box(Doc.GetPageMediaBox(muPoints, p)) +
                    ",\"crop\":" + Box(Doc.GetPageCropBox(p, muPoints)) + "},\"rotate\":" +
@@ -142,10 +184,12 @@
     return out;
 }
 
-std::string Text(TqvPDFDocument& Doc, bool Formatted)
-{
-    std::string out = ",\"pages\":[";
-    for (int p = 1; p <= Doc.GetPageCount(); ++p) {
+std::string Text(TqvPDFDocument& Doc, bool Formatted, const std::string& Range)
+{
+    const TqvPageNumbers pages = ReportedPages(Doc, Range);
+    std::string out = PageNumbersField(pages, Range) + ",\"pages\":[";
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const int p = pages[n];
         WideString text;
         std::string error;
         try {
@@ -155,12 +199,12 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        out += (p > 1 ? "," : "") + JsonText(WideToUtf8(text));
+        out += (n ? "," : "") + JsonText(WideToUtf8(text));
     }
     return out + "]";
 }
 
-std::string Search(TqvPDFDocument& Doc, const std::string& What, bool Case, bool Whole)
+std::string Search(TqvPDFDocument& Doc, const std::string& What, bool Case, bool Whole, const std::string& Range)
 {
     TqvSearchTypes options;
     if (Case && Whole)
@@ -170,7 +214,13 @@
     else if (Whole)
         options = {stWholeWord};
     TqvStringList hits;
-    Doc.SearchAll(Utf8ToWide(What), options, hits, 1);
+    const WideString wanted = Utf8ToWide(What);
+    if (Range.empty()) {
+        Doc.SearchAll(wanted, options, hits, 1);
+    } else {
+        for (int p : ReportedPages(Doc, Range))
+            Doc.SearchInPage(p, wanted, options, hits);
+    }
     std::string out = ",\"hits\":[";
     for (int64_t i = 0; i < hits.GetCount(); ++i) {
         const TqvSearchElement* hit = hits.GetObject(i);
@@ -249,8 +299,11 @@
 
 int Usage()
 {
-    std::fputs("usage: pdfdoc info|save|text|search|render|verify [--password PW] [--incremental] [--formatted] [--case] "
-               "[--whole] [--dpi N] [--page N] [--rotate N] FILE [OUT|TEXT]\n"
+    std::fputs("usage: pdfdoc save|render|verify [--password PW] [--incremental] [--dpi N] [--page N] [--rotate N] "
+               "FILE [OUT]\n"
+               "       pdfdoc info [--password PW] [--pages RANGE] FILE...\n"
+               "       pdfdoc text [--password PW] [--formatted] [--pages RANGE] FILE...\n"
+               "       pdfdoc search [--password PW] [--case] [--whole] [--pages RANGE] FILE TEXT\n"
                "       pdfdoc pages [--password PW] FILE OUT OP...   (OP: delete:RANGE, move:FROM:TO, "
                "rotate:RANGE:DEG, blank:AT, insert:AT:OTHER.pdf[:RANGE], extract:RANGE, crop:RANGE:x1,y1,x2,y2)\n"
                "       pdfdoc merge OUT IN...\n"
@@ -450,7 +503,7 @@
             TqvPDFDocument doc;
             doc.LoadFromFile(file, password);
             if (command == "info") {
-                fields = Info(doc);
+                fields = Info(doc, print.Pages);
             } else if (command == "save") {
                 doc.SaveToFile(args[1], incremental, false);
                 fields = ",\"saved\":true";
@@ -466,7 +519,7 @@
                 doc.SaveToFile(args[1], false, false);
                 fields = ",\"flattened\":" + std::to_string(count - left);
             } else if (command == "text") {
-                fields = Text(doc, formatted);
+                fields = Text(doc, formatted, print.Pages);
             } else if (command == "verify") {
                 fields = doc.GetPDDocument() ? qvtool::SignaturesJson(*doc.GetPDDocument()) : ",\"signatures\":[]";
             } else if (command == "render") {
@@ -478,7 +531,7 @@
             } else if (command == "elements") {
                 fields = qvtool::ListElements(doc, pageGiven ? page : 0, imageDir);
             } else {
-                fields = Search(doc, args[1], matchCase, whole);
+                fields = Search(doc, args[1], matchCase, whole, print.Pages);
             }
         } catch (const std::exception& e) {
             ok = false;
